The GET and the download each read the answer's Content-Type from libcurl with their own copy of the same lines, and the GET alone explains why the text is copied and may be absent. Keep that handling and its explanation in one place, with unchanged results, so the two cannot drift apart.

Both pedirGet and pedirDownload declare a const char* named tipo, ask curl_easy_getinfo for CURLINFO_CONTENT_TYPE, and turn the pointer into a QByteArray, with an empty one standing for null. The rule behind this is easy to break: the string belongs to the handle, and it is null when the server sent no Content-Type. That rule is written down only in pedirGet, so someone who edits the download sees a ternary with no reason given for it.

The file already has the right shape for this in statusDe, which takes the CURL* and returns one fact about the finished transfer. I add tipoDe next to it, returning a QByteArray by value, so the copy is made inside the function and no caller holds libcurl's pointer. The comment about ownership and null moves there. I considered one function for the whole tail of a request, including the failure branch, but the two paths differ: the download passes destino to textoFalha and still has to commit the file after reading the type, while the GET passes an empty destination and goes on to decode the body. Merging them would need parameters that serve only one side.

The position of each call matters. It stays after the early return for a failed transfer, so a failure still leaves r.tipo unset by these lines. In the GET it must also stay before decodificar, because charsetDe reads r.tipo. In the download it stays before arquivo.commit(), so the type is filled in even when the commit fails.

For an answer with the header value "text/html; charset=utf-8", r.tipo holds exactly that text under the present lines and under the new ones. For an answer without a Content-Type, tipo stays null and r.tipo is an empty QByteArray in both versions. A test should pin down these two cases for the GET and for the download, since both now depend on the same function.

@@ -198,6 +198,15 @@
   return status;
 }
 
+// The answer's Content-Type, as sent; empty when the server sent none.
+QByteArray tipoDe(CURL* c) {
+  const char* tipo = nullptr;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &tipo);
+  // The pointer belongs to the handle and dies with it, so the text is copied; it is null when the
+  // server sent no Content-Type.
+  return tipo ? QByteArray(tipo) : QByteArray();
+}
+
 // Fetches a whole answer into memory. A 404 or 500 is no failure here: erro stays empty and the
 // caller finds the code in status and the server's page in corpo. Only a transfer that libcurl
 // itself could not finish fills erro and codigoErro.
@@ -233,11 +242,7 @@
     r.erro = textoFalha(res, p.detalhe, url, r.status, opcoes.tempoLimite, {});
     return r;
   }
-  const char* tipo = nullptr;
-  curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &tipo);
-  // The pointer belongs to the handle and dies with it, so the text is copied; it is null when the
-  // server sent no Content-Type.
-  r.tipo = tipo ? QByteArray(tipo) : QByteArray();
+  r.tipo = tipoDe(c);
   r.corpo = decodificar(r.bruto, charsetDe(r.tipo));
   return r;
 }
@@ -287,9 +292,7 @@
     r.erro = textoFalha(res, p.detalhe, url, r.status, opcoes.tempoLimite, destino);
     return r;
   }
-  const char* tipo = nullptr;
-  curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &tipo);
-  r.tipo = tipo ? QByteArray(tipo) : QByteArray();
+  r.tipo = tipoDe(c);
   // The transfer can succeed and the file still fail here, when the last data is written out or
   // the temporary file is renamed.
   if (!arquivo.commit()) {
